When a scene's camera setup is incomplete, CameraManager says nothing. A misspelled object name, an object that lacks its camera component or an absent main camera just leaves a null pointer, and later requests to show a missing view or to aim the level-end view are dropped silently. The only symptom is a wrong picture. Please have it write to standard error which parts are missing when it looks them up, and which request could not be carried out when a view is missing. Scenes may still lack parts: that must stay non-fatal, and switching off an absent view should stay quiet.

Apart from its own transform and the main camera, SetRef resolves everything by name, and each such look-up has the form "if found, assign". When FindDeep or Find answers null, the assignment is skipped and nobody hears of it. A second failure is hidden in the same lines: if an object named kWinCamName exists but carries no VirtualCamera, GetComponent returns null and m_WinCamera becomes null, just as if the object were absent. Camera::Main() can also answer null, and that result is stored without a check.

The consequences appear later and elsewhere. SetLevelWinCamTarget does nothing when m_WinCamera is null, and Switch skips a null camera even when it is asked to turn it on. The duel code in the AI and the player calls SetLevelWinCamTarget and then ChangeToLevelWinCam, so a badly named level-end camera loses both requests at the end of a duel. Whoever looks into the wrong picture has to work back from there to a name in the scene data.

The comment above Switch says that a scene may lack either view, so I treat a missing part as something to report, not as a failure. Throwing or asserting in SetRef would break scenes that are allowed today. Singleton::Instance() can also create a manager on a fresh object with nothing below it, and that has to keep working. The pointer results therefore stay exactly as they are: a name that is not found leaves its pointer alone, and an object without the component still sets its pointer to null.

For the look-up I want one line that lists every problem, not one line per problem. A bare manager made by Instance() finds neither the gimbal, the dolly nor the two virtual cameras, and several separate lines for one cause would be noise. The text is collected in a string that stays empty when all is well, so a complete rig prints nothing. "Not found" and "has no VirtualCamera" are worded differently, because the first points to a name or its place in the hierarchy and the second to the components on the object. The component's name comes from kTypeName, which ENGINE_COMPONENT already provides publicly.

For the later requests, Switch is the right place to report, since both visibility methods go through it and any swap of views is covered without a check at each caller. It only needs the name of the view as an extra argument. It reports only when i_On is true: turning off a view that does not exist already has the desired outcome, whereas turning one on does not. SetLevelWinCamTarget does not use Switch, so it needs its own message, which names the target that was dropped.

Take a manager on an object named "Cameras" whose "Win Cam" object has no VirtualCamera, with everything else in place. Today SetRef prints nothing and m_WinCamera is null. With the change the pointer is still null, and standard error gets: [CameraManager] "Cameras": incomplete camera setup; "Win Cam" has no VirtualCamera. If SetLevelWinCamTarget is then given the transform of "Player", today's code returns silently, while the new code also prints: [CameraManager] cannot follow "Player": the camera "Win Cam" is missing. LevelWinCamVisibility(true) adds a line saying that it cannot show "Win Cam", and LevelWinCamVisibility(false) stays quiet.

A null target deserves care, because SetLevelWinCamTarget takes a pointer and passes it to SetFollow unchecked. Building the message must not dereference it, so a null target is written as null. With the camera present, a null target still reaches SetFollow as before. I write through std::fprintf to stderr, which needs only the standard library, and no header has to change because the helpers live in the unnamed namespace.

A test should capture standard error and pin down four things: a complete rig prints nothing on awake, a missing object and a missing component give their different wordings within one line, turning on an absent view prints while turning it off does not, and a dropped target is named. It is also worth asserting that WinCamera() stays null and that nothing throws in an incomplete scene, since that tolerance is what I must not lose.

@@ -7,6 +7,9 @@
  */
 #include "aiming/CameraManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,10 +18,28 @@
 #include "framework/GameManager.h"
 
 namespace {
+void Report(const std::string& i_Message) { std::fprintf(stderr, "[CameraManager] %s\n", i_Message.c_str()); }
+
+// Hands the looked-up object back, after noting its name among the problems if it is null.
+engine::SceneObject* CheckFound(engine::SceneObject* i_Object, const char* i_Name, std::string& io_Problems) {
+    if (!i_Object) io_Problems += std::string("; \"") + i_Name + "\" not found";
+    return i_Object;
+}
+
+// Takes the component from a looked-up object. An object without it is a different mistake from a
+// missing object, so it is worded differently.
+template <class T>
+void AssignComponent(engine::SceneObject* i_Object, const char* i_Name, T*& io_Ref, std::string& io_Problems) {
+    if (!CheckFound(i_Object, i_Name, io_Problems)) return;
+    io_Ref = i_Object->GetComponent<T>();
+    if (!io_Ref) io_Problems += std::string("; \"") + i_Name + "\" has no " + std::string(T::kTypeName);
+}
+
 // Toggles the whole scene object, not just the camera component. A camera that was not found is
-// null and is skipped, so a scene may lack either view.
-void Switch(engine::VirtualCamera* i_Camera, bool i_On) {
+// null and is skipped, so a scene may lack either view; only asking to show it is reported.
+void Switch(engine::VirtualCamera* i_Camera, const char* i_Name, bool i_On) {
     if (i_Camera) i_Camera->GetSceneObject().SetActive(i_On);
+    else if (i_On) Report(std::string("cannot show \"") + i_Name + "\": the camera is missing");
 }
 }  // namespace
 
@@ -27,15 +48,18 @@
 // A name that is not found leaves its pointer as it was, which is null on the first run.
 void CameraManager::SetRef() {
     engine::SceneObject& self = GetSceneObject();
+    std::string problems;  // everything missing, reported together in one line
     m_Rig = &self.GetTransform();
-    if (engine::SceneObject* o = self.FindDeep(kGimbalName)) m_Gimbal = &o->GetTransform();
-    if (engine::SceneObject* o = self.FindDeep(kDollyName)) m_Dolly = &o->GetTransform();
+    if (engine::SceneObject* o = CheckFound(self.FindDeep(kGimbalName), kGimbalName, problems)) m_Gimbal = &o->GetTransform();
+    if (engine::SceneObject* o = CheckFound(self.FindDeep(kDollyName), kDollyName, problems)) m_Dolly = &o->GetTransform();
     m_MainCamera = engine::Camera::Main();
+    if (!m_MainCamera) problems += "; no main camera";
     // The interface camera is searched for in the whole scene, unlike the virtual cameras, which
     // must sit below this object.
-    if (engine::SceneObject* o = GetScene().Find(kUICameraName)) m_UICamera = o->GetComponent<engine::Camera>();
-    if (engine::SceneObject* o = self.FindDeep(kGameplayCamName)) m_GameplayCamera = o->GetComponent<engine::VirtualCamera>();
-    if (engine::SceneObject* o = self.FindDeep(kWinCamName)) m_WinCamera = o->GetComponent<engine::VirtualCamera>();
+    AssignComponent(GetScene().Find(kUICameraName), kUICameraName, m_UICamera, problems);
+    AssignComponent(self.FindDeep(kGameplayCamName), kGameplayCamName, m_GameplayCamera, problems);
+    AssignComponent(self.FindDeep(kWinCamName), kWinCamName, m_WinCamera, problems);
+    if (!problems.empty()) Report("\"" + self.Name() + "\": incomplete camera setup" + problems);
 }
 
 // Each subscription here needs its counterpart in OnDisable, as the events belong to the class and
@@ -65,7 +89,12 @@
 }
 
 void CameraManager::SetLevelWinCamTarget(engine::Transform* i_Target) {
-    if (m_WinCamera) m_WinCamera->SetFollow(i_Target);
+    if (!m_WinCamera) {
+        const std::string target = i_Target ? "\"" + i_Target->Object().Name() + "\"" : std::string("null");
+        Report("cannot follow " + target + ": the camera \"" + kWinCamName + "\" is missing");
+        return;
+    }
+    m_WinCamera->SetFollow(i_Target);
 }
 
 void CameraManager::ChangeToLevelWinCam() {
@@ -73,8 +102,8 @@
     GameplayCamVisibility(false);
 }
 
-void CameraManager::LevelWinCamVisibility(bool i_Visible) { Switch(m_WinCamera, i_Visible); }
+void CameraManager::LevelWinCamVisibility(bool i_Visible) { Switch(m_WinCamera, kWinCamName, i_Visible); }
 
-void CameraManager::GameplayCamVisibility(bool i_Visible) { Switch(m_GameplayCamera, i_Visible); }
+void CameraManager::GameplayCamVisibility(bool i_Visible) { Switch(m_GameplayCamera, kGameplayCamName, i_Visible); }
 
 ENGINE_REGISTER_COMPONENT(CameraManager)
